When another component drives only the position or only the rotation of a shaking object, the shake leaves its offset behind in the part nobody else wrote, so the rest pose drifts. Let such a component work alongside the shake, with the untouched part returning to rest.

Undo takes off the previous frame's offset only when localPosition and localRotation both still equal m_leftPosition and m_leftRotation. If either one differs, it assumes that somebody has placed the whole pose, skips both corrections and clears m_applied. That is right when another component writes both parts. It is wrong for a simple follower that sets only the position: the rotation still contains m_turn, nothing removes it, and the next shake turn goes on top. The comment at the top of the file promises that offsets do not pile up in the rest pose, and in this case they do.

Take an object at rest with identity rotation, a follower that sets the position to (0, 0, 5) before the next LateUpdate, and an m_turn of (0, 1, 0). The position no longer matches, so the present Undo leaves the object yawed by 1 degree. If the next turn is (0, 0.8, 0), the yaw becomes about 1.8 degrees instead of 0.8. With separate checks, the position stays at (0, 0, 5) and the rotation goes back to identity, up to rounding, so the next yaw is 0.8. The mirrored case, where a component sets only the rotation, loses m_offset from the position in the same way.

I therefore test position and rotation independently and correct each one that is unchanged. Remembering the rest pose and restoring it would need new members in the class, and it would still need the same decision about who wrote which part. The two comparisons and the stored offsets already hold what is needed. When both parts are untouched, both corrections run as they do now, and when both were written, neither runs.

The position still counts as a whole, so a component that changes only its x also keeps the shake's y and z offset. A component that adds a step to the shaken position likewise keeps the offset that it read. A test should set only the position on every frame of a shake and check that the rotation ends within a small tolerance of where it began, then do the reverse. CurrentStrength, which the camera test reads, is a sum over the shakes and does not depend on the pose, so its values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Adds decaying noise to an object's local pose after the frame's other updates. Each LateUpdate
  * first takes off the offset of the frame before, then sums the running shakes and applies the new
- * offset. That order keeps offsets from piling up in the rest pose.
+ * offset. That order keeps offsets from piling up in the rest pose. Position and rotation are taken
+ * back separately, so another component may drive just one of them while the shake runs.
  */
 #include "platform/packages/camera_shake.h"
 
@@ -48,9 +49,16 @@
 void CameraShake::Undo() {
     if (!m_applied) return;
     Transform* t = transform();
-    // Moved by someone else since: their pose is the new rest pose.
-    if (t->localPosition() == m_leftPosition && t->localRotation() == m_leftRotation) {
+    // Position and rotation are judged apart. One that someone else has written since is the new
+    // rest value and stays; one that is unchanged still carries our offset and loses it. Judged
+    // together, a follower that sets only the position would leave m_turn behind in the rotation
+    // every frame.
+    const bool positionIsOurs = t->localPosition() == m_leftPosition;
+    const bool rotationIsOurs = t->localRotation() == m_leftRotation;
+    if (positionIsOurs) {
         t->SetLocalPosition(t->localPosition() - m_offset);
+    }
+    if (rotationIsOurs) {
         t->SetLocalRotation(t->localRotation() * Quaternion::Euler(m_turn).Inverse());
     }
     m_applied = false;
